Re-sorting a content window with very many rows does more work than it needs. Under every column the rows are ordered by comparing keys pair by pair, even when the column holds only a handful of distinct values or already stands in order. Under the name column, one file outside the project's folder is enough to make the sort work through the long folder path again and again for all the others. Make sorting large lists cheaper in these cases. The resulting order must stay exactly as it is today, ascending and descending, including how ties fall.

SortRowOrder has two branches. For a numeric column it builds one Keyed per row, holding a 64-bit key and the row's rank in the previous order, and gives the whole vector to std::sort. For names it calls SortNames, which builds two numbers from sixteen letters of each name, sorts by them, and repeats the sort on each run of rows that still agree. Both results are correct, so what I want to change is the work, not the order.

The numeric branch ignores what its keys look like. std::sort needs on the order of n log n comparisons even when the column has very few distinct values. It also has no step that notices rows already in order. The keys are plain unsigned numbers with the rank as tie-break, which is exactly the input a byte-wise radix sort handles in a few linear passes.

The name branch has a sharper weakness. It computes `common`, the number of leading letters on which all names agree, and starts the first run there so that the project's folder takes no part in the comparisons. That number is global. A single name from another folder reduces it to the few letters that name shares with the rest, and the shared folder path is back in every other name.

Take many names in one folder whose path is 60 letters long, plus one stray name that differs from them at letter 1, counting from 0. Today `common` becomes 1, so the rounds start at letters 1, 17, 33 and 49, and only the fourth round reaches letter 60, where the file names begin. In the second and third rounds every row of the big run has the same `high` and `low`, so those two sorts compare equal numbers and fall back to the rank each time.

The remedy is to measure agreement per run instead of once for the whole list. SharedLetters takes the rows of one run and the letter up to which they are known to agree, and returns how far they really agree. In the example the first round starts at letter 1 and separates the stray name. The next run is pushed with `from` 9, SharedLetters moves it to letter 60 or beyond, and the second round already sorts by the file names. SharedLetters returns as soon as the shared length falls to its starting point, so a run with nothing in common costs little there.

With the shared part skipped, a sixteen-letter step is less valuable, and a single 64-bit key has a clear advantage: names can use the same Keyed struct and the same sort as the numbers. I therefore drop NameKeyed and go eight letters at a time. A group of names that agrees for longer than eight letters after its split becomes a run of its own, and the next SharedLetters call crosses the agreement in one step.

SortKeyed is the common sort. It counts the values of all eight key bytes in one pass and notes in the same pass whether the keys already rise. If they do, it returns at once. Otherwise it distributes the rows from the lowest byte to the highest and skips each byte whose value is the same in all rows. A column with a few small keys then needs one distribution pass, because the upper seven bytes are equal everywhere.

The tie rule depends on stability. SortKeyed requires its rows to arrive by rising rank, and each distribution pass keeps the relative order of rows with equal bytes, so equal keys leave by rising rank too. The full vector starts that way, because it is filled in rank order. Each later run in SortNames is a group of equal keys from the previous round, so it meets the requirement as well.

Descending must reverse the keys but not the ties, so I cannot sort ascending and reverse the result. Inverting every bit of the key does what is needed: larger keys become smaller, equal keys stay equal, and the rank still decides. Flip returns the mask for this, and both branches apply it when they build their keys. The direction then disappears from the numeric comparison entirely.

As a numeric check, take the keys 301, 0, 70001 and 301 at ranks 0 to 3. The present comparator gives ranks 1, 0, 3, 2 ascending and 2, 0, 3, 1 descending. The new code gives the same two orders, since inverting the bits puts 70001 first and 0 last while ranks 0 and 3 remain in that order. Four rows take the comparison path, but in a long list with only these keys three bytes would differ, because 301 is 0x012D and 70001 is 0x011171, and the other five would be skipped.

Names that differ only in letter case need care. Today, once no name in a run has letters left, the comparator falls through to a byte comparison of the whole names and then to the rank. I keep that rule as `by_bytes` and apply it only to groups whose keys are equal when `longer` is false. Such a group is finished and never returns to SortKeyed, so breaking its rank order is harmless. An ordinary comparison sort suits these groups, as they are probably tiny.

The run loop still ends. `from` grows by at least eight letters per round, and no further run is pushed once every name in the run is at most `from + 8` letters long. An empty list produces one empty run: SharedLetters returns its starting point for it, and SortKeyed takes the short path. Below 256 rows SortKeyed uses std::sort on key and rank, because clearing and summing eight tables of 256 counters would cost more than it saves on the many small runs of the name sort.

The price is temporary memory. Distribution needs a second array, and Keyed probably takes 16 bytes, so a million rows need about 16 MB more while a numeric column is sorted. For names part of this is offset by losing the second number in each row. The second array is allocated only when a distribution pass is really needed, and SortNames reuses it across runs. The counters can be uint32_t because `order` itself holds 32-bit positions. I considered sorting on several threads instead, but that would leave the repeated work over shared folders in place.

The list model calls SortRowOrder with its own row order and a direction flag, and neither that signature nor the result changes. A test should compare the outcome with a plain std::stable_sort over the same rules, in both directions, with fewer and with more than 256 rows. It should include many equal keys, a column already in order, long shared folders with one stray name, names where one is the beginning of another, names differing only in case, and exact duplicates starting from a shuffled order.

@@ -1,10 +1,13 @@
 #include "ui/file_list_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -14,6 +17,59 @@
   uint64_t key;
   uint32_t rank;  // position in the order before this sort: the tie-break
 };
+
+// With fewer rows than this, comparing them costs less than counting their bytes.
+constexpr size_t kFewRows = 256;
+
+size_t ByteOf(uint64_t key, size_t byte) {
+  return static_cast<size_t>((key >> (8 * byte)) & 0xFF);
+}
+
+// Sorts `rows` by rising key. They must come by rising rank, and rows with equal keys stay so.
+// `spare` is working room, made on first need and kept for the next call.
+void SortKeyed(std::span<Keyed> rows, std::vector<Keyed>& spare) {
+  if (rows.size() < kFewRows) {
+    std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+    });
+    return;
+  }
+  // One pass: how often each value occurs in each byte, and whether the keys rise already.
+  std::array<std::array<uint32_t, 256>, 8> counts{};
+  bool ordered = true;
+  uint64_t before = 0;
+  for (const Keyed& row : rows) {
+    ordered = ordered && before <= row.key;
+    before = row.key;
+    for (size_t byte = 0; byte < 8; ++byte) ++counts[byte][ByteOf(row.key, byte)];
+  }
+  if (ordered) return;
+  if (spare.size() < rows.size()) spare.resize(rows.size());
+  std::span<Keyed> from = rows;
+  std::span<Keyed> to(spare.data(), rows.size());
+  // From the lowest byte to the highest, each pass keeping the order of the one before among
+  // equal bytes. A byte that is the same in every key needs no pass.
+  for (size_t byte = 0; byte < 8; ++byte) {
+    std::array<uint32_t, 256>& starts = counts[byte];
+    if (starts[ByteOf(from[0].key, byte)] == from.size()) continue;
+    uint32_t next = 0;
+    for (uint32_t& start : starts) {
+      const uint32_t count = start;
+      start = next;
+      next += count;
+    }
+    for (const Keyed& row : from) to[starts[ByteOf(row.key, byte)]++] = row;
+    std::swap(from, to);
+  }
+  if (from.data() != rows.data()) std::copy(from.begin(), from.end(), rows.begin());
+}
+
+// Puts `order` into the sequence of the sorted `keyed`.
+void Reorder(const std::vector<Keyed>& keyed, std::vector<uint32_t>& order) {
+  std::vector<uint32_t> sorted(order.size());
+  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = order[keyed[i].rank];
+  order = std::move(sorted);
+}
 
 // ASCII letters only, whatever the locale: the same order on every desktop, and no library call
 // per letter.
@@ -25,6 +81,11 @@
 // A blank cell sorts before every value.
 uint64_t Optional(bool has, uint64_t value) {
   return has ? value + 1 : 0;
+}
+
+// What a key is XORed with: descending inverts its bits, which reverses the keys, not the ties.
+uint64_t Flip(bool descending) {
+  return descending ? ~uint64_t{0} : 0;
 }
 
 uint64_t CrcKey(const std::string& crc) {
@@ -109,71 +170,74 @@
   return key;
 }
 
-struct NameKeyed {
-  uint64_t high;  // letters from..from+7
-  uint64_t low;   // letters from+8..from+15
-  uint32_t rank;
-};
+// How many leading letters all names of `part` share, case aside, given that they agree in the
+// first `from`; never less than `from`.
+size_t SharedLetters(const std::vector<std::string_view>& names, std::span<const Keyed> part,
+                     size_t from) {
+  if (part.empty()) return from;
+  const std::string_view first = names[part[0].rank];
+  size_t shared = first.size();
+  for (const Keyed& row : part) {
+    if (shared <= from) return from;
+    const std::string_view name = names[row.rank];
+    const size_t n = std::min(shared, name.size());
+    size_t i = from;
+    while (i < n && Folded(name[i]) == Folded(first[i])) ++i;
+    shared = i;
+  }
+  return shared;
+}
 
 void SortNames(const std::vector<const FileClass*>& rows, std::vector<uint32_t>& order,
                bool descending) {
-  // One pass over the records: where each name's letters are, and how far all names agree (the
-  // project's folder, which then takes no part in the comparisons).
+  // One pass over the records: where each name's letters are.
   std::vector<std::string_view> names(order.size());
-  size_t common = 0;
-  for (size_t rank = 0; rank < order.size(); ++rank) {
+  std::vector<Keyed> keyed(order.size());
+  for (uint32_t rank = 0; rank < order.size(); ++rank) {
     names[rank] = rows[order[rank]]->FileName;
-    if (rank == 0) {
-      common = names[0].size();
-      continue;
-    }
-    const size_t n = std::min(common, names[rank].size());
-    size_t i = 0;
-    while (i < n && Folded(names[rank][i]) == Folded(names[0][i])) ++i;
-    common = i;
-  }
-  std::vector<NameKeyed> keyed(order.size());
-  for (uint32_t rank = 0; rank < order.size(); ++rank) keyed[rank] = {0, 0, rank};
-  // Sixteen letters at a time: the rows are sorted by two numbers made of them, then each run of
-  // rows that agree so far by the next sixteen, until every run is one row or its names end. Most
-  // comparisons are of numbers, and a name is read only as far as it has letters to tell.
+    keyed[rank] = {0, rank};
+  }
+  // Eight letters at a time: the rows are sorted by the number made of them, then each run of rows
+  // that agree so far by its next eight, until every run is one row or its names end. The letters
+  // a whole run shares (a folder, mostly) are skipped first, so they take no part in its sort.
   struct Run {
     size_t begin, end, from;
   };
-  std::vector<Run> runs{{0, keyed.size(), common}};
+  std::vector<Run> runs{{0, keyed.size(), 0}};
+  std::vector<Keyed> spare;
+  const uint64_t flip = Flip(descending);
+  // The same letters in another case: the bytes decide, then the order shown.
+  const auto by_bytes = [&](const Keyed& a, const Keyed& b) {
+    const int c = names[a.rank].compare(names[b.rank]);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return a.rank < b.rank;
+  };
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
+    const std::span<Keyed> part(keyed.data() + run.begin, run.end - run.begin);
+    const size_t from = SharedLetters(names, part, run.from);
     bool longer = false;
-    for (size_t i = run.begin; i < run.end; ++i) {
-      const std::string_view name = names[keyed[i].rank];
-      keyed[i].high = Chunk(name, run.from);
-      keyed[i].low = Chunk(name, run.from + 8);
-      longer = longer || name.size() > run.from + 16;
-    }
-    const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(run.begin);
-    const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(run.end);
-    std::sort(first, last, [&](const NameKeyed& a, const NameKeyed& b) {
-      if (a.high != b.high) return descending ? a.high > b.high : a.high < b.high;
-      if (a.low != b.low) return descending ? a.low > b.low : a.low < b.low;
-      if (!longer) {
-        // The same letters in another case: the bytes decide, then the order shown.
-        const int c = names[a.rank].compare(names[b.rank]);
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return a.rank < b.rank;
-    });
-    if (!longer) continue;
+    for (Keyed& row : part) {
+      const std::string_view name = names[row.rank];
+      row.key = Chunk(name, from) ^ flip;
+      longer = longer || name.size() > from + 8;
+    }
+    SortKeyed(part, spare);
     for (size_t i = run.begin; i < run.end;) {
       size_t j = i + 1;
-      while (j < run.end && keyed[j].high == keyed[i].high && keyed[j].low == keyed[i].low) ++j;
-      if (j - i > 1) runs.push_back({i, j, run.from + 16});
+      while (j < run.end && keyed[j].key == keyed[i].key) ++j;
+      if (j - i > 1) {
+        if (longer) {
+          runs.push_back({i, j, from + 8});
+        } else {
+          std::sort(keyed.data() + i, keyed.data() + j, by_bytes);
+        }
+      }
       i = j;
     }
   }
-  std::vector<uint32_t> sorted(order.size());
-  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = order[keyed[i].rank];
-  order = std::move(sorted);
+  Reorder(keyed, order);
 }
 
 }  // namespace
@@ -202,16 +266,13 @@
     return;
   }
   std::vector<Keyed> keyed(order.size());
+  const uint64_t flip = Flip(descending);
   for (uint32_t rank = 0; rank < order.size(); ++rank) {
-    keyed[rank] = {NumericKey(*rows[order[rank]], key), rank};
-  }
-  std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-    return a.rank < b.rank;
-  });
-  std::vector<uint32_t> sorted(order.size());
-  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = order[keyed[i].rank];
-  order = std::move(sorted);
+    keyed[rank] = {NumericKey(*rows[order[rank]], key) ^ flip, rank};
+  }
+  std::vector<Keyed> spare;
+  SortKeyed(keyed, spare);
+  Reorder(keyed, order);
 }
 
 }  // namespace bw
